The tests for a master whose standard output is blocked only cover an output that is blocked before the master starts, and they only look at slave states. They should also show that a host's outputs reach the slaves and return as inputs during the stall, and that the bus survives an output that blocks in mid-run and later flows again. The host's data should also be checked after the long input without line ends. Each test should confirm that the output really stayed blocked. A master that stops reading its input should fail the test, not hang it.

The stalled-output test proves less than its name says. It waits until the board reports master state 0xC0 and state 2 for slaves 3, 4 and 5, silences slave 4, and watches its state change and return. All of that is state reporting. No output byte is written and no input byte is read, so a master that kept posting states but stopped carrying process data would still pass.

The second gap is timing. The constructor of CStalledOutput does the stalling itself: it fills the pipe, or sends Ctrl-S to the pseudo-terminal. The master therefore only ever meets an output that is blocked from its first byte. In practice somebody presses Ctrl-S, or a pipe's reader hangs, while the master is already running. The present class cannot express that, and it cannot free the output again either.

I therefore separate opening the output from stalling it. The constructor only opens the two ends, Stall() blocks the output, Resume() sends Ctrl-Q to a terminal, and Drain() reads what has arrived. A pipe needs no key, because draining it is enough to make it flow. The existing test calls Stall() before StartMaster, so its scenario remains the one it has today.

Filling the pipe while the master runs needs care. Today the pipe is created with O_NONBLOCK, filled, and then set back to blocking through fcntl on m_fdWriter. File status flags belong to the open file description, which the master shares once it has inherited that end. Switching them in mid-run would briefly give the master EAGAIN where a real blocked output makes it wait. I considered polling before each blocking write instead, but the master could take the last free space between the poll and the write, and the test would hang.

Opening /proc/self/fd for the writer end gives the test a second file description on the same pipe, with its own O_NONBLOCK. The filler writes go through that one, and the master's end is never touched. The fill keeps its two steps: blocks of 4096 bytes until one is refused, then single bytes until the last page is full as well. If the master writes at the same moment, it only helps to fill the pipe. The reader end becomes non-blocking so that Drain() returns once nothing is left.

The tests should also verify the stall instead of assuming it. IsStalled() polls the writer end for POLLOUT with a zero timeout. A full pipe and a stopped terminal both report that they are not writable. The kernel may handle Ctrl-S slightly after the write returns, so the tests wait for IsStalled() through Eventually. They check it once more after the bus work, because a stall that had quietly ended would make everything in between meaningless.

For the data itself I use the slaves that loop their outputs back: slave 3 with 8 bytes each way and slave 5 with 244. ComesBack writes a run of one value through BoardWriteOutput, then polls BoardReadInput until the error word is 0 and the inputs equal what was written. That path needs the host, the board, the master and the slave to work together, so it fails as soon as cyclic exchange stops. Comparing the whole vector checks the length as well as the values.

As a concrete case, take the first test with fill value 0x10. Under the present lines nothing is written to slave 3, and the test cannot tell whether its inputs are live. Under the new lines eight bytes of 0x10 must come back from slave 3 and 244 bytes of 0x10 from slave 5. Then slave 4 goes silent, and eight bytes of 0x11 must come back from slave 3 during that silence. The value changes because repeating 0x10 would be satisfied by old inputs.

The slave 4 checks keep their commands and their expected answers, and they move into ExpectBusServesHost so that every phase runs the same sequence. The function contains ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fill values 0x10, 0x20 and 0x30 keep the phases apart, and 0x20 and 0x30 also separate the two phases that share one master.

The new test starts with a flowing output and drains it until all slaves exchange data. It then stalls the output, asks for status 200 times and runs the bus checks. After that it resumes and drains until the writer end is writable again, and runs the checks a second time. It ends as the other test does: SIGTERM gives exit code 0, and the board reports master state 0x00.

I deliberately do not assert which text arrives after the output is freed. Whether the master keeps, shortens or drops the lines it could not write is its own policy, and nothing in these tests settles that. What they do promise is that the bus keeps running and SIGTERM ends the master, and both can be checked through the board and the exit code.

WriteInput needs attention for the same reason. Its comment promises false when the master stopped reading, yet the loop is a plain write that retries on EINTR and has no time limit. A master that is alive but stuck, perhaps because answering a command blocks on its output, would leave the test waiting without end once the input pipe is full. The 200 requests are only 1400 bytes and probably fit in the pipe, but the chunks of 1 MiB in the input test do not.

I make the test's end of that pipe non-blocking and poll it for at most kReplyTimeoutMs, which is 20000 ms, before each write. The limit applies to each wait without progress, so a slow master that still reads is not punished for a large chunk. If the reader is already gone, poll reports POLLERR and the function returns false before a write could raise SIGPIPE. A master that dies exactly between the poll and the write can still raise it. Ignoring SIGPIPE for the whole process would close that window, but the spawned master would inherit the setting and run under different conditions.

The input test gains the same view of the bus. It waits for all three slaves to exchange data before it measures memory, which also makes the baseline steadier than waiting for 0xC0 alone. After the second memory reading, eight bytes of 0x40 must still come back from slave 3. I place that check behind the measurement so that the comparison against 4096 kB covers only the input that was written.

@@ -1,8 +1,10 @@
 // korix-dpmaster whose standard output takes nothing, as real processes: the slave simulator on
 // a pseudo-terminal, the master on its other end with its output on a pipe nobody reads or on
-// a terminal stopped with Ctrl-S, the test as the host. The bus must keep running (a slave that
-// falls silent leaves data exchange for the host to see) and SIGTERM must end the master. And
-// an input that never brings a line end must not grow the master.
+// a terminal stopped with Ctrl-S, the test as the host. The bus must keep running (the host's
+// data go out and come back, and a slave that falls silent leaves data exchange for the host to
+// see) and SIGTERM must end the master, whether the output stalls before the master starts or
+// while it runs, and when it flows again. And an input that never brings a line end must not
+// grow the master nor hold up the host's data.
 #include "tests/dp/DpBusFixture.h"
 #include "tests/sim/SimTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +29,9 @@
 {
 
 using simtest::Call;
+using simtest::DataOf;
 using simtest::MakeRequest;
+using simtest::MakeWrite;
 using simtest::SHandle;
 
 // korix-dpmaster with its standard output and error on fdOutput and its standard input on a
@@ -54,6 +59,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(afdInput[0]);
         m_fdInput = afdInput[1];
+        // Only the test's end: WriteInput bounds its waits itself.
+        fcntl(m_fdInput, F_SETFL, O_NONBLOCK);
     }
     ~CMasterProcess()
     {
@@ -68,14 +75,22 @@
 
     int Pid() const { return m_nPid; }
 
-    // Writes all of it to the master's standard input; false when the master stopped reading.
+    // Writes all of it to the master's standard input; false when the master has closed it or
+    // has read nothing for kReplyTimeoutMs.
     bool WriteInput(const std::string& strText)
     {
         std::size_t nDone = 0;
         while (nDone < strText.size())
         {
+            pollfd input = {m_fdInput, POLLOUT, 0};
+            const int nReady = ::poll(&input, 1, simtest::kReplyTimeoutMs);
+            if (nReady < 0 && errno == EINTR)
+                continue;
+            // POLLERR: no reader is left, and a write would raise SIGPIPE.
+            if (nReady <= 0 || (input.revents & POLLERR) != 0)
+                return false;
             const ssize_t n = ::write(m_fdInput, strText.data() + nDone, strText.size() - nDone);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -108,46 +123,43 @@
     int m_fdInput = -1;
 };
 
-// Where the master's output goes: a pipe that is full and never read, or a pseudo-terminal
-// whose reader has sent Ctrl-S (the terminal's default IXON stops its output).
+// How the master's output stalls: a pipe that is full and not read, or a pseudo-terminal whose
+// reader has sent Ctrl-S (the terminal's default IXON stops its output).
 enum class teStalledOutput
 {
     FullPipe,
     StoppedTerminal
 };
 
+// Where the master's output goes: it flows until Stall, and again after Resume and Drain.
 class CStalledOutput
 {
 public:
-    explicit CStalledOutput(teStalledOutput eKind)
+    explicit CStalledOutput(teStalledOutput eKind) : m_eKind(eKind)
     {
         if (eKind == teStalledOutput::FullPipe)
         {
             int afd[2];
-            if (pipe2(afd, O_CLOEXEC | O_NONBLOCK) != 0)
+            if (pipe2(afd, O_CLOEXEC) != 0)
                 return;
             m_fdReader = afd[0];
             m_fdWriter = afd[1];
-            const std::string strFiller(4096, '.');
-            while (::write(m_fdWriter, strFiller.data(), strFiller.size()) > 0)
-            {
-            }
-            while (::write(m_fdWriter, ".", 1) == 1)
-            {
-            }
-            fcntl(m_fdWriter, F_SETFL, 0);
+            // The test fills the pipe through an open file description of its own: the flags of
+            // the writer end are the master's as well, and its writes must block.
+            const std::string strWriter = "/proc/self/fd/" + std::to_string(m_fdWriter);
+            m_fdFiller = ::open(strWriter.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            fcntl(m_fdReader, F_SETFL, O_NONBLOCK);
             return;
         }
         m_fdReader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_fdReader < 0 || grantpt(m_fdReader) != 0 || unlockpt(m_fdReader) != 0)
             return;
         m_fdWriter = ::open(ptsname(m_fdReader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        const char chStop = 0x13; // Ctrl-S
-        EXPECT_EQ(::write(m_fdReader, &chStop, 1), 1);
+        fcntl(m_fdReader, F_SETFL, O_NONBLOCK);
     }
     ~CStalledOutput()
     {
-        for (int fd : {m_fdReader, m_fdWriter})
+        for (int fd : {m_fdReader, m_fdWriter, m_fdFiller})
         {
             if (fd >= 0)
                 ::close(fd);
@@ -157,9 +169,53 @@
     bool IsReady() const { return m_fdReader >= 0 && m_fdWriter >= 0; }
     int WriterEnd() const { return m_fdWriter; }
 
+    // Stops the output; a terminal may take a moment after the call until it has stopped.
+    void Stall()
+    {
+        if (m_eKind == teStalledOutput::StoppedTerminal)
+        {
+            SendKey(0x13); // Ctrl-S
+            return;
+        }
+        const std::string strFiller(4096, '.');
+        while (::write(m_fdFiller, strFiller.data(), strFiller.size()) > 0)
+        {
+        }
+        while (::write(m_fdFiller, ".", 1) == 1)
+        {
+        }
+    }
+
+    // Lets a stopped terminal go on; a full pipe only needs the Drain that follows.
+    void Resume()
+    {
+        if (m_eKind == teStalledOutput::StoppedTerminal)
+            SendKey(0x11); // Ctrl-Q
+    }
+
+    // Reads what has come, without waiting for more.
+    void Drain()
+    {
+        char achRead[4096];
+        while (::read(m_fdReader, achRead, sizeof(achRead)) > 0)
+        {
+        }
+    }
+
+    // Whether a write of the master would have to wait now.
+    bool IsStalled() const
+    {
+        pollfd writer = {m_fdWriter, POLLOUT, 0};
+        return ::poll(&writer, 1, 0) == 0;
+    }
+
 private:
+    void SendKey(char chKey) { EXPECT_EQ(::write(m_fdReader, &chKey, 1), 1); }
+
+    teStalledOutput m_eKind;
     int m_fdReader = -1;
     int m_fdWriter = -1;
+    int m_fdFiller = -1; // the pipe's writer end once more, non-blocking
 };
 
 class DpMasterOutputTest : public simtest::CBoardTest,
@@ -220,6 +276,55 @@
         return strAnswer;
     }
 
+    // The master operates and all three slaves exchange data.
+    bool AllExchanging(SHandle handle)
+    {
+        const SBoardRequest states = States(handle);
+        return states.byMasterState == 0xC0 && states.abyData[3] == 2 &&
+               states.abyData[4] == 2 && states.abyData[5] == 2;
+    }
+
+    // More for a stalled output than it could ever take.
+    bool AskForStatus()
+    {
+        std::string strAsks;
+        for (int i = 0; i < 200; ++i)
+            strAsks += "status\n";
+        return m_pMaster->WriteInput(strAsks);
+    }
+
+    // Writes nCount bytes of byFill to a slave that loops its outputs back, and waits until
+    // they are its inputs.
+    bool ComesBack(SHandle handle, std::uint8_t byAddress, std::size_t nCount, std::uint8_t byFill)
+    {
+        const std::vector<std::uint8_t> abyBytes(nCount, byFill);
+        if (Call(BoardWriteOutput, MakeWrite(handle, byAddress, abyBytes)).wError != 0)
+            return false;
+        return Eventually(
+            [&]
+            {
+                const SBoardRequest inputs =
+                    Call(BoardReadInput, MakeRequest(handle, byAddress));
+                return inputs.wError == 0 && DataOf(inputs) == abyBytes;
+            });
+    }
+
+    // What a host needs of the bus. byFill and the value after it must be new to the slaves, or
+    // old inputs would pass for fresh ones.
+    void ExpectBusServesHost(SHandle handle, std::uint8_t byFill)
+    {
+        EXPECT_TRUE(ComesBack(handle, simtest::kLoopbackSlave, 8, byFill));
+        EXPECT_TRUE(ComesBack(handle, simtest::kLargeSlave, 244, byFill));
+        // The master still sees what happens on the line: a slave that falls silent leaves data
+        // exchange, the others' data go on, and one that answers again comes back.
+        ASSERT_EQ(SlaveCommand("silent 4 on"), "ok slave 4 silent");
+        EXPECT_TRUE(Eventually([&] { return States(handle).abyData[4] != 2; }));
+        EXPECT_TRUE(ComesBack(handle, simtest::kLoopbackSlave, 8,
+                              static_cast<std::uint8_t>(byFill + 1)));
+        ASSERT_EQ(SlaveCommand("silent 4 off"), "ok slave 4 answers");
+        EXPECT_TRUE(Eventually([&] { return States(handle).abyData[4] == 2; }));
+    }
+
     std::string m_strBusFile;
     std::string m_strPeer;
     std::unique_ptr<testsupport::CChildProcess> m_pSlaves;
@@ -227,6 +332,26 @@
 };
 
 TEST_P(DpMasterOutputTest, TheBusRunsOnAndSigtermEndsTheMasterWhileItsOutputTakesNothing)
+{
+    CStalledOutput output(GetParam());
+    ASSERT_TRUE(output.IsReady());
+    output.Stall();
+    ASSERT_TRUE(Eventually([&] { return output.IsStalled(); }));
+    StartMaster(output.WriterEnd(), {"500", "--status-every", "1"});
+    const SHandle handle = Register();
+    ASSERT_TRUE(Eventually([&] { return AllExchanging(handle); }));
+    ASSERT_TRUE(AskForStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusServesHost(handle, 0x10));
+    // All of that with an output that took nothing.
+    EXPECT_TRUE(output.IsStalled());
+
+    m_pMaster->Kill(SIGTERM);
+    EXPECT_EQ(m_pMaster->Wait(), 0);
+    // It ended as a stopped master does: the board reports it offline.
+    EXPECT_EQ(States(handle).byMasterState, 0x00);
+}
+
+TEST_P(DpMasterOutputTest, TheBusRunsOnWhenItsOutputStallsInMidRunAndWhenItFlowsAgain)
 {
     CStalledOutput output(GetParam());
     ASSERT_TRUE(output.IsReady());
@@ -235,26 +360,27 @@
     ASSERT_TRUE(Eventually(
         [&]
         {
-            SBoardRequest states = States(handle);
-            return states.byMasterState == 0xC0 && states.abyData[3] == 2 &&
-                   states.abyData[4] == 2 && states.abyData[5] == 2;
+            output.Drain();
+            return AllExchanging(handle) && !output.IsStalled();
         }));
-    // More for the output than it could ever take, while the bus runs.
-    std::string strAsks;
-    for (int i = 0; i < 200; ++i)
-        strAsks += "status\n";
-    ASSERT_TRUE(m_pMaster->WriteInput(strAsks));
-
-    // The master still sees what happens on the line: a slave that falls silent leaves data
-    // exchange, and one that answers again comes back.
-    ASSERT_EQ(SlaveCommand("silent 4 on"), "ok slave 4 silent");
-    EXPECT_TRUE(Eventually([&] { return States(handle).abyData[4] != 2; }));
-    ASSERT_EQ(SlaveCommand("silent 4 off"), "ok slave 4 answers");
-    EXPECT_TRUE(Eventually([&] { return States(handle).abyData[4] == 2; }));
+
+    output.Stall();
+    ASSERT_TRUE(Eventually([&] { return output.IsStalled(); }));
+    ASSERT_TRUE(AskForStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectBusServesHost(handle, 0x20));
+    EXPECT_TRUE(output.IsStalled());
+
+    output.Resume();
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            output.Drain();
+            return !output.IsStalled();
+        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusServesHost(handle, 0x30));
 
     m_pMaster->Kill(SIGTERM);
     EXPECT_EQ(m_pMaster->Wait(), 0);
-    // It ended as a stopped master does: the board reports it offline.
     EXPECT_EQ(States(handle).byMasterState, 0x00);
 }
 
@@ -288,7 +414,7 @@
     StartMaster(fdNull, {"0"});
     ::close(fdNull);
     const SHandle handle = Register();
-    ASSERT_TRUE(Eventually([&] { return States(handle).byMasterState == 0xC0; }));
+    ASSERT_TRUE(Eventually([&] { return AllExchanging(handle); }));
     // The write returns once the master has read all but what the pipe holds.
     const std::string strChunk(1 << 20, 'x');
     ASSERT_TRUE(m_pMaster->WriteInput(strChunk));
@@ -299,6 +425,8 @@
     // 8 MiB more without a line end; a master that kept them would have grown by as much.
     const long nAfterKb = ResidentKb(m_pMaster->Pid());
     EXPECT_LT(nAfterKb - nBeforeKb, 4096) << nBeforeKb << " kB, then " << nAfterKb << " kB";
+    // The host's data still go out and come back.
+    EXPECT_TRUE(ComesBack(handle, simtest::kLoopbackSlave, 8, 0x40));
     // It still takes commands, and still ends on SIGTERM.
     ASSERT_TRUE(m_pMaster->WriteInput("\nstatus\n"));
     m_pMaster->Kill(SIGTERM);
